The thresholds controller tests look almost entirely at the panel and the program state. One test checks the mask column after a refused apply, and the reset test reads a second database. Nothing checks what applying leaves in the survey database, or that editing, choosing a built-in set, clearing, cancelling and resetting leave the stored set alone. Please cover both. Also cover the failures counted for minimum current, maximum current and minimum cycles, a non-numeric entry in each box, and cancelling an edit made after an apply. Surveys are reopened from that stored set.

The controller's job has two sides. One is the panel: boxes, labels, the mask name and the buttons. The other is the survey database, which holds the threshold set and the mask columns of the readings. The present checks are strong on the first side and thin on the second. After a successful apply, the test ends with the totals, `display_results_enabled` and `output_enabled`, all of which come from `view()`. A controller that showed the right numbers but stored the wrong set would satisfy those lines.

The stored set matters because later work starts from it. "Cancel Changes" goes back to the set the database holds, and opening a survey loads it into the services. If applying failed to store the limits, the panel would look right until the next cancel or the next opening, and then the old limits would return. That is hard to notice in use and easy to pin down in a test, so the database is where I want the new checks.

The rule I want to state is simple: applying may change the stored set and the masks, and the other actions may not. `clear`, `reset`, `edit_box` and `set_default` take no database in the controller's interface, so today they have no direct way to write to it. I still think the check is worth having beside each of them. It describes the contract in terms of the result, and it would catch a later change that gives one of them a database and stores too early.

I could repeat a query and three comparisons in every test, but the fixture is the better home. It already stores the null set in `SetUp` and owns `db`, so a small helper there can load the stored set and compare it with an expected one. A second helper can count the readings whose `Mask_A` is still NULL. The refused-apply test already runs exactly that query inline and expects 2, so it can use the helper and keep the same expectation.

The helper compares the limits, the file name and the four failure counts, but not the description. The existing test of an empty definitions table also compares only values and file name for the null set, and I do not want to depend on how an empty description text comes back from a text column. The values used here, such as 2, 5, 20 and the not-set marker, are whole numbers that a single-precision column holds exactly, so direct equality is safe.

A shared helper has one drawback, which is that a failure reports the helper's line and not the caller's. I pass a short text saying what had just happened and put it in a `SCOPED_TRACE`, so a failure reads "edited, not applied" or "reset". In the clearing test the text is the description of the shown set, which that loop already uses to label its other checks.

Take the first test as an example. A minimum current of "2" is typed over the null set. The present lines then confirm the panel's state and go straight to the file answer. With the new lines, the stored set must still be the null set at that moment and both readings must be unmasked, so the count is 2. After `apply`, the count must be 0, `set.failed` must be 1, 0, 0, 0, and the stored set must agree with the one in memory. The file `qc.udt` must also exist, where today only its name on the panel is checked.

That test exercises only the minimum current. Of the count labels it reads the first two, so a mix-up between the other counters could pass. I prefer a table over several near-identical tests, because the two readings in the fixture give distinct answers for each limit. With 16 cycles each, a minimum of 20 fails both readings. With currents 1 and 10, a minimum of 2 fails one and a maximum of 5 fails the other. The default set fails only the reading with current 1.

The order of the cases matters. The minimum-cycles case comes first because it rejects both readings. The next case must then report exactly one failure, which is only possible if the masks are worked out again from the readings and not combined with the previous result. For each case I check the four labels, the failed total on the panel and the failed readings that `count_threshold_results` gives, so the panel and the database have to agree.

Those cases place the set directly and mark it as unchanged, as the clearing test already does for its own cases. I expect an unchanged set to be applied without asking for a file, since the existing comment says it is the changed set that is written first. If a question did come, the scripted interaction would fail the test, so this assumption is tested too. I leave the minimum number of repeats out of the table, because whether its count is in readings or in stations still has to be checked.

The present refusal test covers one bad value, a maximum current of "-3", and its exact message. The other kind of refusal is a text that is not a number, and it should hold for all four boxes. Typing "many" into a box must make `apply` return false, show one more message, and leave both readings unmasked and the null set stored. I count messages and do not quote their text, since the wording is not what this case is about. Each box is emptied again before the next one, so only one box is wrong at a time.

Cancelling has a similar gap. The existing test cancels back to the null set that `SetUp` stored, so an empty minimum-cycles box is the right answer. That result would look the same if cancelling simply emptied the panel. If I apply a minimum of 2 first, then type 5 and cancel, the two behaviours differ: the first box must show "2", the mask name must be `first.udt` again, and the set must carry the values and failure counts of the applied one.

I keep that case to a single edit after the apply. Several edits in a row before a cancel raise a separate question, namely how the controller remembers whether the masks were applied beforehand, and it does not belong in a test about the stored set. The case does check that the thresholds count as applied and unchanged afterwards, because the masks in the database still belong to that set.

Two existing tests gain the most from a single added check. Saving before clearing writes `kept.udt`, and the new line makes clear that the file received the set while the database still holds the null one. In the reset test, the first survey must keep its strict set with counts 1 to 4 while the shared set goes back to null. Nothing existing is loosened, no other file is affected, and the opening comment should mention that the tests now read the database back as well.

@@ -4,7 +4,8 @@
  * and shows it, so each test starts with applied, unchanged thresholds. The controller works on
  * the fixture's state, set and interaction: tests change set and call show_set, and read the
  * results through view() and state. The last test shares a set with CoreServices to show that
- * reset leaves nothing of one survey's set for the next.
+ * reset leaves nothing of one survey's set for the next. The tests also read the database back:
+ * applying stores the set and masks the readings, the other actions leave both as they were.
  */
 #include "app/core/thresholds_controller.hpp"
 
@@ -41,6 +42,21 @@
     survey::store_thresholds(db, set);
     controller.show_set();
   }
+  // Checks that the database holds this set: its limits, its file name and the failure counts of
+  // its last application. `when` names the moment in a failure's output.
+  void expect_stored(const survey::ThresholdSet& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto stored = survey::load_thresholds(db);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->values, expected.values);
+    EXPECT_EQ(stored->file_name, expected.file_name);
+    EXPECT_EQ(stored->failed, expected.failed);
+  }
+  // The readings no application has masked yet: both of them after SetUp.
+  long long unmasked_readings() {
+    return db.scalar("SELECT COUNT(*) FROM [Readings Data Table] WHERE Mask_A IS NULL").as_int();
+  }
+
   veldar::testing::TempDir dir;
   db::Database db;
   ProgramState state;
@@ -60,6 +76,10 @@
   EXPECT_TRUE(controller.view().cancel_enabled);
   EXPECT_FALSE(controller.view().display_results_enabled);
   EXPECT_EQ(controller.view().current_mask, "");
+
+  // The edit is on the panel only: the database still holds the null set and no masks.
+  expect_stored(survey::null_threshold_set(), "edited, not applied");
+  EXPECT_EQ(unmasked_readings(), 2);
 
   // "qc" is the answer to the save-file question and comes back as qc.udt.
   ui.answer_file(dir.file("qc"));  // the changed set is written to a file first
@@ -75,6 +95,46 @@
             (std::array<std::string, 6>{"2", "1", "1", "1", "0", "1"}));
   EXPECT_TRUE(controller.view().display_results_enabled);
   EXPECT_TRUE(controller.view().output_enabled);
+  // Applying writes the file, masks every reading and stores the set with its failure counts.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("qc.udt")));
+  EXPECT_EQ(unmasked_readings(), 0);
+  EXPECT_EQ(set.values[survey::kMinCurrent], 2.0f);
+  EXPECT_EQ(set.failed, (std::array<long long, 4>{1, 0, 0, 0}));
+  expect_stored(set, "applied");
+}
+
+TEST_F(Panel, ReadingThresholdsCountTheirOwnFailures) {
+  struct Case {
+    const char* name;
+    std::array<float, 4> values;
+    std::array<std::string, 4> labels;
+    long long readings_failed;
+  };
+  constexpr float kNone = kThresholdNull;
+  // Both readings have 16 cycles; their currents are 1 and 10. The first case fails both, so the
+  // later ones also show that the masks are worked out afresh at every application.
+  const Case cases[] = {
+      {"minimum cycles", {kNone, kNone, 20.0f, kNone}, {"", "", "2", ""}, 2},
+      {"minimum current", {2.0f, kNone, kNone, kNone}, {"1", "", "", ""}, 1},
+      {"maximum current", {kNone, 5.0f, kNone, kNone}, {"", "1", "", ""}, 1},
+      {"default set", survey::default_threshold_set().values, {"1", "", "", ""}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set = survey::null_threshold_set();
+    set.values = c.values;
+    set.file_name = dir.file("limits.udt");
+    controller.show_set();
+    state.thresholds_applied = false;
+    state.threshold_set_changed = false;  // an unchanged set is applied without a file question
+    ASSERT_TRUE(controller.apply(db, "Station"));
+    EXPECT_TRUE(state.thresholds_applied);
+    EXPECT_EQ(controller.view().count_labels, c.labels);
+    EXPECT_EQ(controller.view().totals[1], std::to_string(c.readings_failed));
+    EXPECT_EQ(count_threshold_results(db).readings_failed, c.readings_failed);
+    EXPECT_EQ(set.values, c.values);
+    expect_stored(set, "applied");
+  }
 }
 
 TEST_F(Panel, AFailedCheckChangesNoMask) {
@@ -83,8 +143,23 @@
   // NULL Mask_A.
   EXPECT_FALSE(controller.apply(db, "Station"));
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"The maximum current must be positive"});
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Readings Data Table] WHERE Mask_A IS NULL").as_int(),
-            2);
+  EXPECT_EQ(unmasked_readings(), 2);
+  expect_stored(survey::null_threshold_set(), "refused");
+}
+
+TEST_F(Panel, ATextThatIsNoNumberIsRefusedInEveryBox) {
+  for (const int box :
+       {survey::kMinCurrent, survey::kMaxCurrent, survey::kMinCycles, survey::kMinRepeats}) {
+    const std::size_t messages_before = ui.messages().size();
+    controller.edit_box(box, "many");
+    EXPECT_FALSE(controller.apply(db, "Station")) << box;
+    EXPECT_EQ(ui.messages().size(), messages_before + 1) << box;
+    EXPECT_FALSE(state.thresholds_applied) << box;
+    EXPECT_TRUE(state.threshold_set_changed) << box;
+    EXPECT_EQ(unmasked_readings(), 2) << box;
+    expect_stored(survey::null_threshold_set(), "refused box " + std::to_string(box));
+    controller.edit_box(box, "");  // so that only one box is wrong at a time
+  }
 }
 
 TEST_F(Panel, BuiltInSetsAskToSaveAChangedSet) {
@@ -101,6 +176,8 @@
   EXPECT_EQ(controller.view().boxes, (std::array<std::string, 4>{"2", "28", "8", "1"}));
   EXPECT_EQ(controller.view().current_mask, "DEFAULT");
   EXPECT_EQ(controller.view().description, "Typical Survey Thresholds");
+  // Choosing a built-in set only shows it; the database keeps its own until the set is applied.
+  expect_stored(survey::null_threshold_set(), "default set shown, not applied");
   EXPECT_FALSE(state.thresholds_applied);
   EXPECT_FALSE(state.threshold_set_changed);
   EXPECT_FALSE(controller.view().cancel_enabled);
@@ -112,8 +189,32 @@
   // is applied.
   controller.cancel_changes(db);
   EXPECT_EQ(controller.view().boxes[2], "");
+  EXPECT_EQ(set.values, survey::null_threshold_set().values);
+  expect_stored(survey::null_threshold_set(), "cancelled");
   EXPECT_TRUE(state.thresholds_applied);
   EXPECT_FALSE(state.threshold_set_changed);
+}
+
+TEST_F(Panel, CancelChangesGoesBackToTheLastAppliedSet) {
+  controller.edit_box(survey::kMinCurrent, "2");
+  ui.answer_file(dir.file("first"));
+  ASSERT_TRUE(controller.apply(db, "Station"));
+  const survey::ThresholdSet applied = set;
+
+  controller.edit_box(survey::kMinCurrent, "5");
+  EXPECT_EQ(controller.view().current_mask, "");
+  EXPECT_FALSE(state.thresholds_applied);
+  expect_stored(applied, "edited again, not applied");
+
+  // The applied set comes back, not the null set the database held at first.
+  controller.cancel_changes(db);
+  EXPECT_EQ(controller.view().boxes, (std::array<std::string, 4>{"2", "", "", ""}));
+  EXPECT_EQ(controller.view().current_mask, "first.udt");
+  EXPECT_EQ(set.values, applied.values);
+  EXPECT_EQ(set.failed, applied.failed);
+  EXPECT_TRUE(state.thresholds_applied);
+  EXPECT_FALSE(state.threshold_set_changed);
+  expect_stored(applied, "cancelled");
 }
 
 TEST_F(Panel, ClearingAValueIsAnEditOfTheSet) {
@@ -142,6 +243,8 @@
     EXPECT_EQ(controller.view().cancel_enabled, c.edited) << c.shown.description;
     EXPECT_EQ(controller.view().display_results_enabled, !c.edited) << c.shown.description;
     EXPECT_EQ(controller.counts_current(), !c.edited) << c.shown.description;
+    // Neither recounting nor clearing stores anything.
+    expect_stored(survey::null_threshold_set(), c.shown.description);
   }
 }
 
@@ -153,6 +256,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("kept.udt")));
   EXPECT_EQ(controller.view().current_mask, "kept.udt");
   EXPECT_EQ(controller.view().boxes[0], "");
+  // Saving went to the file alone: the database still holds the null set.
+  expect_stored(survey::null_threshold_set(), "saved to a file and cleared");
   // The written file holds the set; the emptied boxes are a new edit of it.
   EXPECT_TRUE(state.threshold_set_changed);
   EXPECT_FALSE(state.thresholds_applied);
@@ -180,6 +285,8 @@
   EXPECT_EQ(shared.view().count_labels, (std::array<std::string, 4>{}));
   EXPECT_EQ(shared.view().current_mask, "NULL");
   EXPECT_FALSE(shared.counts_current());
+  // The first database keeps its set, failure counts included, for its next opening.
+  expect_stored(strict, "reset");
 
   ScriptedInteraction quiet;
   ASSERT_TRUE(db::create_database(dir.file("second.mdb"), quiet).ok);
